Pictures whose colour values are not bytes, such as three Float32 bands with a nodata value of 0, lose real pixels when shown. A pixel is shown as clear as soon as band 1 holds its nodata value, even where the other colour bands hold real values, so a strong cyan with no red in it turns white. Such a pixel should be clear only where every colour band holds its own nodata value, which is the rule byte pictures already follow. Pictures whose transparency comes from a mask or an alpha band should look as they do now.

GdalPixels has two ways of finding out where a picture is clear. When the layout carries nodata values and all colour bands are bytes, byNoData_ is true and ShowPixels asks ClearByNoData about the colour bytes of each pixel. Otherwise, if the layout is masked, the constructor takes one handle, mask_, which is GDAL's mask of band 1. Read places that mask's byte after the colour bytes of each sample.

For a mask file, an internal mask or an alpha band, one mask is the right thing to read, because that transparency belongs to the picture as a whole. Nodata is different, because GDAL normally builds a nodata mask per band: the mask of band 1 says only whether band 1 holds its own nodata value. The constructor still takes band 1's mask when the layout has nodata values of a type other than byte, so one band decides for all three.

That contradicts the rule BandLayout documents: with noData there is one value per colour band, and a pixel is clear where every band holds its own. It also contradicts what ForeignPixels promises, namely that nodata is counted as the import counts it. The byte path keeps the rule through ClearByNoData, so two pictures with equivalent values can look different only because one stores them as bytes and the other as floats.

Take a Float32 picture with red, green and blue in bands 1, 2 and 3, nodata 0 on each, and a pixel of 0, 120, 200. Today band 1's mask gives 0 for it, so the alpha is 0 and all three colours are laid over white as fully transparent. The pixel comes out as 0xffffffff. With the mask of each colour band read, blue and green give 255 and red gives 0. The greatest is 255, so the pixel is opaque and comes out as 0xff0078c8.

A pixel of 0, 0, 0 in the same picture gets 0 from all three masks, so it stays white. A pixel of 10, 0, 0 is opaque today because band 1 holds a value, and it stays opaque. The only pixels that change are those where band 1 holds its nodata value and at least one other colour band does not.

The tempting shortcut is to let ClearByNoData handle these types as well. The comment on byNoData_ already explains why that is wrong: GDAL clamps the values to bytes, so a value of -5 would become 0 and match a nodata value of 0 by chance. The comparison has to be made on the unconverted values, and GDAL's masks do exactly that. So I keep the masks and read enough of them.

I therefore replace the single handle with a vector, masks_. It is empty when the picture is not masked or is judged by its nodata bytes. It holds the mask of band 1 when the layout is masked without nodata values, and one mask per entry of colourBands when there are nodata values that cannot be compared as bytes. Using colourBands rather than a fixed range of band numbers also covers a picture whose one shown band is not band 1, where today's mask would come from a band that is not even displayed. The constructor skips a null handle, which means what a null mask_ means today: that mask is not read.

The masks combine by taking the greatest value. Nodata masks hold only 0 and 255, so the maximum is 0 exactly where all of them are 0, which is the rule I want. With one mask the maximum is that mask itself, so an alpha band with partial values such as 128 still blends as it does now.

The sample buffer's layout needs some thought. Today the mask byte is interleaved after the colours, and extending that would mean up to six bytes per sample, half of them only there to be reduced to one. Instead I give the colours and the alpha their own buffers. The first mask is read straight into the alpha buffer, and later masks go into a scratch plane that is merged into it. With a single mask the total stays at colour bytes plus one per sample, and with three masks it grows by one scratch plane.

Splitting the buffers makes it natural to split Read as well. ReadColours and ReadAlpha each make one kind of GDAL request, and Read keeps the region check, the sizes, the failure result and the final call to ShowPixels. Both take the ReducedPicture, because it already holds the rectangle and the reduced width and height by the time they run. ReadAlpha with no masks does nothing and succeeds.

Colours and masks must be sampled at the same positions, or the transparency would drift against the picture at larger steps. Both calls pass the same rectangle, the same output size and nearest-neighbour resampling today, and that has to remain true. I put the resampling argument in one small helper, NearestSamples, so that the two reads cannot come to differ. Each call gets a fresh argument structure rather than sharing one.

ShowPixels then takes the two buffers. An empty alpha buffer means opaque, apart from the nodata bytes, which are still checked first. The colour pointer advances by colourCount instead of bandCount, since nothing follows the colours any more. The palette and the blue, green, red handling do not depend on where the alpha comes from, so they are left alone. Failure keeps its meaning too: if GDAL refuses the colours or any mask, the result is ReadFailed with no pixels filled in.

The cost is two more mask reads for a three-colour picture that is not bytes and has nodata. GDAL probably has to look at the source values again to compute each mask, though its block cache should hold most of what the colour read just used. That is acceptable for an uncommon kind of picture, and byte pictures and pictures with a mask or alpha band make no more requests than before.

A test should open a small three-band Float32 picture with nodata 0 and read it at step 1. It should check that 0, 120, 200 gives 0xff0078c8 and that 0, 0, 0 gives 0xffffffff. A variant with a different nodata value on each band would prove that each band is compared with its own. A single Float32 band with nodata and a byte picture with a partial alpha band should come out as they do today, and reading the first picture at a step of 2 would confirm that colours and masks still line up.

@@ -27,15 +27,21 @@
     ReducedPictureResult Read(const PictureRect& rect, std::int32_t step) override;
 
 private:
-    void ShowPixels(const std::uint8_t* in, int bandCount, std::vector<std::uint32_t>& pixels) const;
+    bool ReadColours(const ReducedPicture& picture, std::vector<std::uint8_t>& colours) const;
+    bool ReadAlpha(const ReducedPicture& picture, std::vector<std::uint8_t>& alpha) const;
+    void ShowPixels(const std::vector<std::uint8_t>& colours, const std::vector<std::uint8_t>& alpha,
+                    std::vector<std::uint32_t>& pixels) const;
 
     Dataset source_;   // outlives dataset_, which may read through it
     Dataset dataset_;  // what the pixels are read from
     BandLayout layout_;
     // Nodata values compared as bytes hold only for bytes; clamped values of other types would
-    // meet them by chance, so those are left to GDAL's mask, which compares them unconverted.
+    // meet them by chance, so those are left to GDAL's masks, which compare them unconverted.
     bool byNoData_ = false;
-    GDALRasterBandH mask_ = nullptr;  // where clear is read from GDAL's mask; owned by the dataset
+    // Where clear is read from GDAL's masks, a pixel is clear where all of these say so: for
+    // nodata values the mask of each colour band, as each tells of its own band only; else the
+    // mask of band 1 alone. Empty where no mask is read. Owned by the dataset.
+    std::vector<GDALRasterBandH> masks_;
 };
 
 GdalPixels::GdalPixels(Dataset dataset, Dataset scaled, BandLayout layout, std::vector<FileIdentity> files)
@@ -46,13 +52,29 @@
         return GDALGetRasterDataType(GDALGetRasterBand(opened, band)) == GDT_Byte;
     });
     byNoData_ = !layout_.noData.empty() && bytes;
-    if (layout_.masked && !byNoData_) mask_ = GDALGetMaskBand(GDALGetRasterBand(opened, 1));
+    if (!layout_.masked || byNoData_) return;
+    const auto addMaskOf = [this, opened](int band) {
+        if (GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(opened, band))) masks_.push_back(mask);
+    };
+    if (layout_.noData.empty()) {
+        addMaskOf(1);
+    } else {
+        for (const int band : layout_.colourBands) addMaskOf(band);
+    }
 }
 
 // How many samples a side gives at the step: the count a bitmap's reduced read gives, worked
 // out here so the module needs none of the core's reading of bitmaps.
 std::int32_t Samples(std::int32_t length, std::int32_t step) {
     return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// How every read samples: colours and masks alike, so that both are of the same pixels.
+GDALRasterIOExtraArg NearestSamples() {
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = GRIORA_NearestNeighbour;
+    return extra;
 }
 
 bool Within(std::int32_t start, std::int32_t length, std::int32_t size) {
@@ -63,13 +85,16 @@
     return 0xff000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
 }
 
-// Samples of bandCount bytes each (the layout's colour bands, then alpha where the mask is
-// read) as 0xffRRGGBB over white.
-void GdalPixels::ShowPixels(const std::uint8_t* in, int bandCount, std::vector<std::uint32_t>& pixels) const {
+// Samples of the layout's colour bands, a byte each, as 0xffRRGGBB over white. alpha holds one
+// byte per sample where masks are read, else it is empty.
+void GdalPixels::ShowPixels(const std::vector<std::uint8_t>& colours, const std::vector<std::uint8_t>& alpha,
+                            std::vector<std::uint32_t>& pixels) const {
     const BandLayout& layout = layout_;
     const int colourCount = static_cast<int>(layout.colourBands.size());
+    const std::uint8_t* in = colours.data();
+    const std::uint8_t* mask = alpha.empty() ? nullptr : alpha.data();
     for (std::uint32_t& out : pixels) {
-        const std::uint8_t a = byNoData_ ? (ClearByNoData(layout, in) ? 0 : 255) : mask_ ? in[colourCount] : 255;
+        const std::uint8_t a = byNoData_ ? (ClearByNoData(layout, in) ? 0 : 255) : mask ? *mask++ : 255;
         std::array<std::uint8_t, 3> rgb{in[0], in[0], in[0]};
         if (layout.kind == ColourKind::Palette) {
             // An index beyond the table shows black, as in a bitmap.
@@ -80,8 +105,37 @@
             rgb = {in[2], in[1], in[0]};  // the layout lists blue, green, red, as a bitmap stores them
         }
         out = Rgb32(OverWhite(rgb[0], a), OverWhite(rgb[1], a), OverWhite(rgb[2], a));
-        in += bandCount;
+        in += colourCount;
     }
+}
+
+// The picture's samples, the colour bytes of each side by side in the layout's order.
+bool GdalPixels::ReadColours(const ReducedPicture& picture, std::vector<std::uint8_t>& colours) const {
+    const PictureRect& rect = picture.rect;
+    std::vector<int> bands = layout_.colourBands;
+    const int colourCount = static_cast<int>(bands.size());
+    GDALRasterIOExtraArg extra = NearestSamples();
+    return GDALDatasetRasterIOEx(dataset_.get(), GF_Read, rect.left, rect.top, rect.width, rect.height,
+                                 colours.data(), picture.width, picture.height, GDT_Byte, colourCount,
+                                 bands.data(), colourCount, GSpacing(picture.width) * colourCount, 1,
+                                 &extra) == CE_None;
+}
+
+// The greatest of the masks at each sample: 0, clear, only where every mask is 0.
+bool GdalPixels::ReadAlpha(const ReducedPicture& picture, std::vector<std::uint8_t>& alpha) const {
+    const PictureRect& rect = picture.rect;
+    std::vector<std::uint8_t> further;  // a mask after the first, which is read into alpha itself
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+        if (i > 0) further.resize(alpha.size());
+        std::vector<std::uint8_t>& plane = i == 0 ? alpha : further;
+        GDALRasterIOExtraArg extra = NearestSamples();
+        if (GDALRasterIOEx(masks_[i], GF_Read, rect.left, rect.top, rect.width, rect.height, plane.data(),
+                           picture.width, picture.height, GDT_Byte, 1, picture.width, &extra) != CE_None) {
+            return false;
+        }
+        for (std::size_t at = 0; at < further.size(); ++at) alpha[at] = std::max(alpha[at], further[at]);
+    }
+    return true;
 }
 
 ReducedPictureResult GdalPixels::Read(const PictureRect& rect, std::int32_t step) {
@@ -97,34 +151,17 @@
     picture.height = Samples(rect.height, step);
     if (picture.width == 0 || picture.height == 0) return result;
 
-    const BandLayout& layout = layout_;
-    const int colourCount = static_cast<int>(layout.colourBands.size());
-    const bool alpha = mask_ != nullptr;
-    const int bandCount = colourCount + (alpha ? 1 : 0);
     const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
-    std::vector<std::uint8_t> samples(count * std::size_t(bandCount));
-    std::vector<int> bands = layout.colourBands;
-
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.eResampleAlg = GRIORA_NearestNeighbour;
-    const GSpacing line = GSpacing(picture.width) * bandCount;
+    std::vector<std::uint8_t> colours(count * layout_.colourBands.size());
+    std::vector<std::uint8_t> alpha(masks_.empty() ? 0 : count);
     CPLErrorReset();
-    CPLErr read = GDALDatasetRasterIOEx(dataset_.get(), GF_Read, rect.left, rect.top, rect.width, rect.height,
-                                        samples.data(), picture.width, picture.height, GDT_Byte, colourCount,
-                                        bands.data(), bandCount, line, 1, &extra);
-    if (read == CE_None && alpha) {
-        read = GDALRasterIOEx(mask_, GF_Read, rect.left, rect.top, rect.width, rect.height,
-                              samples.data() + colourCount, picture.width, picture.height, GDT_Byte, bandCount,
-                              line, &extra);
-    }
-    if (read != CE_None) {
+    if (!ReadColours(picture, colours) || !ReadAlpha(picture, alpha)) {
         result.error = PixelReadError::ReadFailed;
         return result;
     }
 
     picture.pixels.resize(count);
-    ShowPixels(samples.data(), bandCount, picture.pixels);
+    ShowPixels(colours, alpha, picture.pixels);
     return result;
 }
 
